gridtip can work on GTPSCF93.DAT only in the user's data directory or, with --here, in the current directory. Someone who keeps ratings files in several directories has to change directory before every start.

Please add --dir PATH, also accepted as --dir=PATH, to work on GTPSCF93.DAT in the directory PATH. A relative --printer path must still refer to where the user started the program. If the directory cannot be entered, say why and exit with status 1. A --dir without a path, or combined with --here, is a usage error with status 2. Describe the option in the help.

Today the choice of directory is a single boolean. When options.here is false, main makes a relative printer path absolute and calls gt::EnterUserDataDir, which makes the user's data directory the current one. When it is true, that whole block is skipped and the program stays where it was started. Any third directory is reachable only by changing to it in the shell and passing --here, and then a relative printer path moves along with it.

The rest of start-up already works relative to the current directory: gt::BrokenLink is given just gt::kTeamFileName, not a full path. The ratings file is probably opened by that bare name too, since the team file interface takes no path. So the new option only has to make PATH the current directory before those steps. Passing a full file path through the program would need changes well beyond start-up, and redirecting XDG_DATA_HOME would append a gridtip subdirectory that the user did not ask for.

The natural place is inside the existing block for options.here being false, after the printer path is made absolute. The order matters, because std::filesystem::absolute resolves against the current directory at that moment. If the directory changed first, --printer out.txt would land beside the ratings file, which contradicts the comment there saying that a relative path names a file where the user started the program.

To enter the directory I use std::filesystem::current_path with the std::error_code that the block already declares. It reports failure without an exception, which matters because this code runs outside the try block further down in main. On success it clears the code, so a failure left over from the absolute call cannot be mistaken for a failure to enter the directory. On failure the message goes through Refuse, with the path quoted by gt::QuoteForMessage and ec.message() as the reason. I raise the quoting limit to 200 characters, because the default of 40 would cut many ordinary paths.

I do not want --dir to create the directory or to copy the bundled ratings into it. EnterUserDataDir does that for a location the program owns, whereas a mistyped PATH should be an error and not a new directory. If the directory exists but holds no GTPSCF93.DAT, the result is the same as with --here in that directory: the team file layer creates a missing file empty when it opens it.

options.dir is a std::optional<std::string> and not a plain string, so that an empty path counts as given. With --dir "$SEASONS" and the variable unset, a plain string tested for emptiness would fall back silently to the user's data directory, and the user would edit the wrong ratings. With the optional, the empty path reaches current_path, which fails, and the program refuses to start.

For parsing, --printer already accepts both a separate argument and the form with an equals sign, using two branches and its own message for a missing value. Copying those branches for --dir would leave two sets to keep in step, so I move the matching into MatchWithValue and the message into MissingPath, and both options use them. The behaviour of --printer has to stay exactly as it is. A trailing --printer still prints "gridtip: --printer needs a path" with the usage and returns 2, --printer= still gives an empty path, and --printers still falls through to the unknown option branch, because the character after the name is not an equals sign.

Giving --here and --dir together is contradictory. Letting the later one win would hide a mistake about which file is being changed, so I reject the pair after the loop with a message, the usage and status 2. Checking after the loop makes the order of the two options irrelevant, and it comes before the terminal check, so the message appears even when output is redirected.

Take gridtip --dir season93 --printer out.txt started in /tmp/work. Under the present lines the first argument matches no branch, so the program prints unknown option "--dir" and the usage. Under the new lines options.printer becomes /tmp/work/out.txt and the current directory becomes /tmp/work/season93. If season93 does not exist, the program prints a line starting with gridtip: cannot work in "season93": followed by the system's reason, and returns 1.

Tests should pin down both spellings of --dir, the missing value, the empty value, a directory that does not exist, and the conflict with --here in either order. One more should combine --dir with a relative printer path and check where the printed lines go. The cases that enter the directory need a pseudo-terminal, because gt::NotATerminal is asked first. The two usage errors do not. Any existing test that compares the full help text would have to take in the new option, so that still has to be checked.

@@ -26,12 +26,14 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "Usage: gridtip [--here] [--teams] [--printer PATH]\n"
+        "Usage: gridtip [--here | --dir PATH] [--teams] [--printer PATH]\n"
         "       gridtip -h | --help | --version\n"
         "Forecasts college football games against the point spread.\n"
         "\n"
         "  --here           work on GTPSCF93.DAT in the current directory instead of the\n"
         "                   one in the data directory ($XDG_DATA_HOME/gridtip)\n"
+        "  --dir PATH       work on GTPSCF93.DAT in the directory PATH instead; cannot be\n"
+        "                   combined with --here\n"
         "  --teams          start on the team maintenance screen\n"
         "  --printer PATH   send printed lines to the device or file PATH\n"
         "                   (default /dev/lp0)\n"
@@ -43,8 +45,33 @@
 struct Options {
     bool teams = false;
     bool here = false;
+    std::optional<std::string> dir;  // given but empty is still given: it cannot be entered
     std::string printer = "/dev/lp0";
 };
+
+// Whether the argument at `i` is the option `name`, which takes a value: "--name VALUE" or
+// "--name=VALUE". If so, `value` receives the value and `i` moves to the last argument used;
+// `value` is left as it was when the command line ends before the value.
+bool MatchWithValue(std::string_view name, int argc, char** argv, int& i,
+                    std::optional<std::string>& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (rest.front() != '=') return false;
+    value = std::string(rest.substr(1));
+    return true;
+}
+
+// Reports an option whose path is missing; returns the exit status.
+int MissingPath(const char* option) {
+    std::fprintf(stderr, "gridtip: %s needs a path\n", option);
+    Usage(stderr);
+    return 2;
+}
 
 // A start-up message: its paths and names come from the environment and the file system, so
 // the whole line goes through the escaping.
@@ -78,6 +105,7 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        std::optional<std::string> value;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -88,20 +116,23 @@
             options.here = true;
         } else if (arg == "--teams") {
             options.teams = true;
-        } else if (arg == "--printer") {
-            if (i + 1 >= argc) {
-                std::fputs("gridtip: --printer needs a path\n", stderr);
-                Usage(stderr);
-                return 2;
-            }
-            options.printer = argv[++i];
-        } else if (arg.starts_with("--printer=")) {
-            options.printer = std::string(arg.substr(sizeof "--printer=" - 1));
+        } else if (MatchWithValue("--printer", argc, argv, i, value)) {
+            if (!value) return MissingPath("--printer");
+            options.printer = *value;
+        } else if (MatchWithValue("--dir", argc, argv, i, value)) {
+            if (!value) return MissingPath("--dir");
+            options.dir = *value;
         } else {
             std::fprintf(stderr, "gridtip: unknown option %s\n", gt::QuoteForMessage(arg).c_str());
             Usage(stderr);
             return 2;
         }
+    }
+
+    if (options.here && options.dir) {
+        std::fputs("gridtip: --here and --dir cannot be used together\n", stderr);
+        Usage(stderr);
+        return 2;
     }
 
     if (const std::optional<std::string> why = gt::NotATerminal()) {
@@ -118,7 +149,15 @@
             const std::filesystem::path absolute = std::filesystem::absolute(printer, ec);
             if (!ec) options.printer = absolute.string();
         }
-        if (!gt::EnterUserDataDir(argv[0], GRIDTIP_DATA_FROM_BIN, error)) {
+        if (options.dir) {
+            // The user's own directory is taken as it is, neither created nor seeded.
+            std::filesystem::current_path(*options.dir, ec);
+            if (ec) {
+                Refuse("cannot work in " + gt::QuoteForMessage(*options.dir, 200) + ": " +
+                       ec.message());
+                return 1;
+            }
+        } else if (!gt::EnterUserDataDir(argv[0], GRIDTIP_DATA_FROM_BIN, error)) {
             Refuse(error, "(--here works on GTPSCF93.DAT in the current directory)");
             return 1;
         }
